When a parameterized case of these program tests fails, the output does not say which case it was. The test name ends in a bare index, and for the font mode, watermark, output name and deletion cases GetParam() is shown as a dump of raw bytes. A reader has to count entries in the source to learn what broke. Each parameterized test should end in a readable case name, or in the program's name for the failure tests, and those four kinds of case should print their input and expected result. Filters that select by index will need the new names.

The five instantiations here, Modes, Lists, Names, Orders and Programs, pass only a prefix, a suite and a `::testing::Values` list. With no second argument after the suite, GoogleTest falls back to its default naming, which is the zero-based position of the value in the list. The name of a failing test therefore ends in a number that means nothing without the source open beside it.

The second half of the problem is how the parameter itself is shown. GoogleTest adds the parameter value to its failure summary and to the test listing, and it needs to know how to print that value. `FontModeCase`, `WatermarkCase`, `OutputNameCase` and `DeleteCase` are plain structs with no `PrintTo` and no stream operator beside them, so the library falls back to a hexadecimal dump of the object's memory.

For these structs that dump is worse than unhelpful. Their text members are `const char*`, so the bytes are addresses and not the text they point to. With address randomisation the addresses can also differ from one run to the next, so two logs of the same failure need not even look alike.

Take the first font mode case, `FontModeCase{0, "", ""}`. Under the present lines its test is `Modes/ProgramFontModes.FontsFollowTheSetting/0`, and on a typical 64-bit build the parameter appears as a 24-byte object followed by hex pairs. Under the new lines the same test ends in `/Mode0NoTrueType`, and the parameter reads `PDFfonts=0, no TrueType face`. The mode and the expectation can then be read straight from the log.

The output name case with no value shows the same gain. Today it ends in `/2` and prints as two pointers. With the new lines it ends in `/NoValue` and prints as `/PDF '' writes '.pdf'`. I put single quotes around both texts because the value is an empty string here, and without quotes the line would just have an odd double space where the value belongs.

For the names, I give each of the four structs a `name` member and read it through one small function template, `CaseName`. The alternative is to build the name from the values already in the struct, but that does not work well here. GoogleTest accepts only letters, digits and underscores in that position, while the values include `3-`, `out.doc`, `/DEL /NODEL` and empty strings. Stripping the illegal characters would turn `3-` into `3`, which describes a different page list, and an empty string would give an empty name, which is rejected.

A name written next to the values also lets it state the point of the case. `OpenRange` says why `3-` is in the list, and `NodelLast` says which switch is expected to win. The cost is that whoever adds a case must choose a name that is unique within its instantiation, because GoogleTest stops the program at registration on a duplicate or illegal name. That is a loud failure at start-up and not a silent one, and the comment on `CaseName` states the rule.

For the printing, I use GoogleTest's own hook, a free function `PrintTo` for each struct. It has to be found by argument-dependent lookup, so it must live in the same namespace as the struct, and I place each one directly below its struct. That way it is declared before the `TEST_P` that causes the printing code to be instantiated. `std::ostream` needs no further include, since the read-back header these tests use already brings in `<sstream>` and `<fstream>`.

Each printer shows the input first and the expectation second, because those are the two facts needed to judge a failure. `WatermarkCase` needs a little more than the others, because its expectation is a `std::vector<bool>` for pages 1 to 4. Printing four booleans would make the reader count again, so the loop writes only the marked page numbers, adding one to the index. The `3-` case comes out as `PAGES=3-, marked pages: 3 4`.

`FontModeCase` has the one printer with an `if`/`else`. An empty `trueType` means that no TrueType face may appear, as the comment above the struct says, and then `embedded` is empty too and has nothing to tell. In the other three modes the printer gives the type together with the expected `emb` column, so mode 1 reads `PDFfonts=1, TrueType face with emb no`.

The failure tests differ because their parameter is a plain `const char*`, which has no member to read and which GoogleTest already prints with its text. Only the index needs replacing there. A short lambda returns the parameter as the name, and both `talvernpdf` and `talverncgi` consist of letters alone, so they are legal as they stand. Wrapping two strings in a struct just to reuse `CaseName` would add a type without adding information.

Putting `name` first in the structs shifts every positional initialiser, so the value lists must change together with the structs. The risk is a slip in which a text lands in the wrong `const char*` member and still compiles. I therefore keep the remaining members in their present order and carry every existing value over unchanged. Test bodies that read members by name, as the check on `GetParam().written` does, are not affected by the extra member.

One effect reaches beyond the source. Anything that selects a single case by its index, such as a `--gtest_filter` ending in `/0`, stops matching. Filters with a wildcard at the end go on working, and so do filters on the suite or the test name, because the prefixes and suite names are the same. Whether a build script or a CI job names a case by index still has to be checked. I think that is unlikely, since an index changes its meaning as soon as a case is inserted before it.

No new assertion is needed to pin this down. Legal and unique names are enforced by GoogleTest when the tests are registered, so a bad name cannot go unnoticed. The number of cases, their inputs and their expected results all stay the same, which means the run covers what it covers today. What I would look at by hand is the output of `--gtest_list_tests`, to see that every parameterized entry ends in a word and that no byte dump is left.

@@ -82,13 +82,33 @@
   EXPECT_EQ(PageText(dir.File("late.pdf"), 1).find("Body"), std::string::npos);
 }
 
+// Ends the name of a parameterized test with the name its case carries, so that a failure and a
+// --gtest_filter speak of the case and not of its index. The names must be unique within one
+// instantiation and are kept to letters and digits, as GoogleTest refuses most other characters.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // mode is written as the PDFfonts setting; an empty trueType means no TrueType face may appear,
 // otherwise embedded is the expected emb column of the mono face.
 struct FontModeCase {
+  const char* name;
   int mode;
   const char* trueType;  // pdffonts type column of the Courier New font, "" for none
   const char* embedded;
 };
+
+// Each case type has a PrintTo, which GoogleTest calls to show GetParam(); without one it dumps
+// the bytes of the struct, in which the texts are mere addresses.
+void PrintTo(const FontModeCase& c, std::ostream* os) {
+  *os << "PDFfonts=" << c.mode;
+  if (std::string(c.trueType).empty()) {
+    *os << ", no TrueType face";
+  } else {
+    *os << ", " << c.trueType << " face with emb " << c.embedded;
+  }
+}
 
 class ProgramFontModes : public ProgramRun, public ::testing::WithParamInterface<FontModeCase> {};
 
@@ -132,18 +152,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProgramFontModes,
-                         ::testing::Values(FontModeCase{0, "", ""},
-                                           FontModeCase{1, "TrueType", "no"},
-                                           FontModeCase{2, "TrueType", "yes"},
-                                           FontModeCase{3, "TrueType", "yes"}));
+                         ::testing::Values(FontModeCase{"Mode0NoTrueType", 0, "", ""},
+                                           FontModeCase{"Mode1NotEmbedded", 1, "TrueType", "no"},
+                                           FontModeCase{"Mode2Embedded", 2, "TrueType", "yes"},
+                                           FontModeCase{"Mode3Embedded", 3, "TrueType", "yes"}),
+                         CaseName<FontModeCase>);
 
 // The print object draws the watermark at every page turn; the engine draws the first
 // page's when the report body begins.
 struct WatermarkCase {
+  const char* name;
   // The PAGES attribute value put into the report.
   const char* pages;
   std::vector<bool> marked;  // pages 1 to 4
 };
+
+// Lists the numbers of the marked pages, which reads more easily than a row of booleans.
+void PrintTo(const WatermarkCase& c, std::ostream* os) {
+  *os << "PAGES=" << c.pages << ", marked pages:";
+  for (std::size_t i = 0; i < c.marked.size(); ++i) {
+    if (c.marked[i]) *os << " " << i + 1;
+  }
+}
 
 class ProgramWatermark : public ProgramRun, public ::testing::WithParamInterface<WatermarkCase> {};
 
@@ -163,10 +193,12 @@
 }
 
 // "2" marks only that page, "3-" runs from page 3 to the last, "ALL" marks every page.
-INSTANTIATE_TEST_SUITE_P(Lists, ProgramWatermark,
-                         ::testing::Values(WatermarkCase{"2", {false, true, false, false}},
-                                           WatermarkCase{"3-", {false, false, true, true}},
-                                           WatermarkCase{"ALL", {true, true, true, true}}));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ProgramWatermark,
+    ::testing::Values(WatermarkCase{"SinglePage", "2", {false, true, false, false}},
+                      WatermarkCase{"OpenRange", "3-", {false, false, true, true}},
+                      WatermarkCase{"EveryPage", "ALL", {true, true, true, true}}),
+    CaseName<WatermarkCase>);
 
 TEST_F(ProgramRun, PictureSizes) {
   const RgbBitmap picture(300, 150);
@@ -188,9 +220,15 @@
 }
 
 struct OutputNameCase {
-  const char* value;
-  const char* written;
+  const char* name;
+  const char* value;    // what follows /PDF
+  const char* written;  // the file the run must leave
 };
+
+// The quotes keep an empty value visible.
+void PrintTo(const OutputNameCase& c, std::ostream* os) {
+  *os << "/PDF '" << c.value << "' writes '" << c.written << "'";
+}
 
 class ProgramOutputName : public ProgramRun, public ::testing::WithParamInterface<OutputNameCase> {};
 
@@ -203,14 +241,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramOutputName,
-                         ::testing::Values(OutputNameCase{"out", "out.pdf"},
-                                           OutputNameCase{"out.doc", "out.doc"},
-                                           OutputNameCase{"", ".pdf"}));
+                         ::testing::Values(OutputNameCase{"NoExtension", "out", "out.pdf"},
+                                           OutputNameCase{"OtherExtension", "out.doc", "out.doc"},
+                                           OutputNameCase{"NoValue", "", ".pdf"}),
+                         CaseName<OutputNameCase>);
 
 struct DeleteCase {
+  const char* name;
   const char* switches;
-  bool deleted;
+  bool deleted;  // whether the report is gone after the run
 };
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << "switches '" << c.switches << "', report " << (c.deleted ? "deleted" : "kept");
+}
 
 class ProgramDelete : public ProgramRun, public ::testing::WithParamInterface<DeleteCase> {};
 
@@ -223,9 +267,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ProgramDelete,
-                         ::testing::Values(DeleteCase{"/DEL /NODEL", false},
-                                           DeleteCase{"/NODEL /DEL", true},
-                                           DeleteCase{"", false}));
+                         ::testing::Values(DeleteCase{"NodelLast", "/DEL /NODEL", false},
+                                           DeleteCase{"DelLast", "/NODEL /DEL", true},
+                                           DeleteCase{"NoSwitch", "", false}),
+                         CaseName<DeleteCase>);
 
 // The old log must be replaced, not appended to, and the new one must hold a line starting with
 // the report-file label.
@@ -368,7 +413,11 @@
   EXPECT_NE(err.find("line 4"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramFailures, ::testing::Values("talvernpdf", "talverncgi"));
+// The parameter is the executable name itself, which serves as the case name unchanged.
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramFailures, ::testing::Values("talvernpdf", "talverncgi"),
+                         [](const ::testing::TestParamInfo<const char*>& program) {
+                           return std::string(program.param);
+                         });
 
 }  // namespace
 }  // namespace talvern
